The whole-drawing writer tests commit each drawing once and stop there. CommitTempFile promises more: after a commit, failed or not, the buffer is empty and the writer state is as it was, so the commit can be made again with the same result. No test here would notice if that broke, and a user who retries OK would lose attribute commands or get doubled lines.

Please have these tests cover repeated commits: after success, a failed save, a stop, lines added in between and an S_EntAll with overrides. Also pin the saving callback. Existing expectations must stay.

The helper Commit runs test::CommitBytes, turns the bytes into lines and returns them. After that the document is normally dropped, so whatever the commit leaves behind goes unexamined. Commit says nothing about t_Mem or about the writer's values and first-time flags once the file is on disk.

That matters because the header makes a definite promise about CommitTempFile. The buffer is empty before and after it, the writer state comes back as it was, and a commit that failed can be made again with the same result. The attributes set for entities still to be added stay as well. This is a promise about whole drawings, so this set of tests is the natural place to hold the writer to it.

It helps to picture what a broken promise looks like. The attribute commands are written only on change, and the first-time flags force each command once. If a commit left the flags cleared, a second commit of a drawing in colour 4 could omit "lc4" because that colour already counts as written. If it left lines in the buffer, the next file could carry the drawing twice. Both files would look plausible line by line, and the present tests would pass in both cases.

CommitBytes calls S_Init before it commits, and this decides the shape of the solution. Calling Commit twice would reset the writer in between and hide exactly the fault I am after. The second commit therefore has to go straight to CommitTempFile, with no S_Init. I add a small helper for that, CommitAsIs. It also compares the attributes and flags before and after the commit, and checks that t_MemN() is 0.

I considered writing a separate repeat test for each drawing. It would duplicate many expected lists, and a drawing added later would be forgotten. Putting the second commit inside Commit is better: every call without a stop poll now checks the repetition by itself, including the calls that go through CommitOf. With a poll I leave it out, because a poll that counts its calls would answer differently the second time. Those tests make their second commit explicitly.

For the comparison I collect the public w_ fields into tuples. These are the layer group, layer, colours, line type, width, attribute bits, text style, base point, font and the ten flags. I leave w_SlCol out, because it is the last solid colour written and not an attribute that a shell sets for new entities. If it were left wrong while its flag came back true, the output would probably still be right, and the output is compared anyway.

A failed save needs a path that cannot be replaced on any platform. A folder serves: the atomic file write refuses anything that is not a regular file and leaves it alone. So the new test commits kAllKinds to the temporary folder itself, and expects false, a set error code, an empty buffer and unchanged writer values. It then commits to a real file and expects exactly kAllKindsWritten. I check only that the error is set and not which one it is, since the exact code belongs to the file-writing layer.

The saving callback is documented as being called just before the save. I can pin that without guessing: on each of two commits it must be called once, and at that moment the buffer must hold the lines of kAllKindsWritten. This also shows from the inside that the second commit starts from an empty buffer.

The stop poll has the same gap. StopAtTheStartLeavesOnlyTheClosingLayer checks that a drawing with host layer group 3, layer 4 and five lines is reduced to "lg3", "ly4". Under the present lines the test ends there. Under the new lines the same document is committed again without a poll and must give ten lines: "hd", "lg3", "ly4", "lc1", "lt1" and then "0 0 1 0" to "0 0 5 0". If the abandoned run had left its state behind, some of the first five would probably be missing.

For the poll count I record t_MemN() at each call. Today seen[0] is 1 and seen[1] is 105, while seen[2] is never read although three calls are expected. It follows in the same way that seen[2] is 1 + 4 + 200, or 205. I pin that value too, and since the test now indexes the third element, the size check becomes an ASSERT_EQ. A second commit with the same poll must then see the same three numbers.

The shell's hatch line is the other important example. There A_Col(5, 1) and the related calls come after S_Init, so the writer's values are also the attributes of the next line. The present test commits once and gets "lc5", "z1", "0 0 10 10" at the end, and the new one requires the same nine lines twice. A further test adds a line from 0 0 to 20 20 after a first commit without setting the colour again. It must come out right after "0 0 10 10" with no command between them, which is true only if colour 5 survived the commit. I leave attribute bits out of that test, since its subject is the colour.

S_EntAll with overrides is also a writing that must not use the drawing up. Both override tests now clear the buffer with StopGaibu and commit the same document, expecting each entity's own values: "lc1", "lt1", "lw1" and "lc10 255" in the first, "cn1" and "lc10 255" in the second. One more test does this over kAllKinds, so that every kind of entity goes through an overridden writing first. I clear the buffer explicitly, so the test does not depend on whether CommitTempFile would discard old lines by itself.

Two substitutions made while writing deserve the same check. A text with an empty font is written with CurFont, and a solid whose Color is -5 is written as 0. In both cases the entity must keep what it held. So after the first commit I check that fo is still empty and Color still -5. Then I change CurFont to "<third>" and Color to 65280, and expect the next file to follow.

Nothing about the program changes, and every existing expected list stays as it is. The cost is a second temporary file for most cases, which is small for drawings of this size. The opening comment should also mention the repeated commit, since the tests now cover it. The only additional standard headers needed are system_error for the error code and tuple for the compared values.

@@ -1,8 +1,11 @@
 // Exchange-file writer, whole drawings: S_EntAll's order and change-only attribute
-// commands, "bz", blocks, degenerate entities, the stop poll, the overrides a1..a8.
+// commands, "bz", blocks, degenerate entities, the stop poll, the overrides a1..a8. And that
+// writing uses nothing up: the same drawing can be committed again, however the last one ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "document/model.h"
@@ -16,9 +19,37 @@
 using test::Read;
 using Lines = std::vector<std::string>;
 
-// The lines of the file a commit writes.
+// The attributes for entities still to be added and the first-time flags: what a commit has to
+// leave as it found it.
+auto WriterValues(const TJGdata& d) {
+  return std::make_tuple(
+      std::make_tuple(d.w_LGrp, d.w_Lay, d.w_Col, d.w_Ltp, d.w_Wid, d.w_PtCol, d.w_Attr),
+      std::make_tuple(d.w_Mjs, d.w_MjsW, d.w_MjsH, d.w_MjsD, d.w_MjsC, d.w_Mbs, d.w_Font),
+      std::make_tuple(d.w_FlgLGrp, d.w_FlgLay, d.w_FlgCol, d.w_FlgLtp, d.w_FlgWid),
+      std::make_tuple(d.w_FlgMjs, d.w_FlgMbs, d.w_FlgFont, d.w_FlgPCol, d.w_FlgSCol));
+}
+
+// The lines of the file a commit writes without S_Init before it, so from the writer state the
+// document is in.
+Lines CommitAsIs(TJGdata& d, const StopPoll& stop = {}) {
+  const auto before = WriterValues(d);
+  test::TempDir dir;
+  const auto file = dir.File("JWC_TEMP.TXT");
+  EXPECT_TRUE(d.CommitTempFile(test::PathText(file), stop));
+  EXPECT_EQ(d.t_MemN(), 0);
+  EXPECT_EQ(WriterValues(d), before);
+  return test::FileLines(test::ReadBytes(file));
+}
+
+// The lines of the file a commit writes. Without a stop poll a second commit follows at once,
+// which has to write the same.
 Lines Commit(TJGdata& d, const StopPoll& stop = {}) {
-  return test::FileLines(test::CommitBytes(d, stop));
+  Lines lines = test::FileLines(test::CommitBytes(d, stop));
+  EXPECT_EQ(d.t_MemN(), 0);
+  if (!stop) {
+    EXPECT_EQ(Joined(CommitAsIs(d)), Joined(lines)) << "the second commit differs";
+  }
+  return lines;
 }
 
 Lines CommitOf(std::string_view file) {
@@ -81,6 +112,39 @@
   EXPECT_EQ(Joined(CommitOf(kAllKinds)), Joined(kAllKindsWritten));
 }
 
+TEST(WriterEntAll, FailedCommitCanBeMadeAgain) {
+  TJGdata d = Read(kAllKinds);
+  d.S_Init();
+  const auto before = WriterValues(d);
+  test::TempDir dir;
+  std::error_code error;
+  // A folder is never replaced by a file, so the save fails with the whole drawing written.
+  EXPECT_FALSE(d.CommitTempFile(test::PathText(dir.path()), {}, {}, &error));
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(d.t_MemN(), 0);
+  EXPECT_EQ(WriterValues(d), before);
+  EXPECT_EQ(Joined(CommitAsIs(d)), Joined(kAllKindsWritten));
+}
+
+TEST(WriterEntAll, SavingIsCalledOnceWithTheWholeDrawingInTheBuffer) {
+  TJGdata d = Read(kAllKinds);
+  d.S_Init();
+  test::TempDir dir;
+  const auto file = dir.File("JWC_TEMP.TXT");
+  for (int commit = 1; commit <= 2; ++commit) {
+    SCOPED_TRACE(commit);
+    int calls = 0;
+    Lines buffered;
+    EXPECT_TRUE(d.CommitTempFile(test::PathText(file), {}, [&] {
+      ++calls;
+      buffered = OutLines(d);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Joined(buffered), Joined(kAllKindsWritten));
+    EXPECT_EQ(Joined(test::FileLines(test::ReadBytes(file))), Joined(kAllKindsWritten));
+  }
+}
+
 TEST(WriterEntAll, EmptyDocumentWritesTheHostLayer) {
   EXPECT_EQ(CommitOf(""), (Lines{"hd", "lg0", "ly0"}));
   EXPECT_EQ(CommitOf("lg3\nly4\nlg5\nly6\n"), (Lines{"hd", "lg3", "ly4"}));
@@ -130,6 +194,10 @@
   d.EntText[0].fo.clear();
   d.CurFont = u"<other>";
   EXPECT_EQ(Commit(d), (Lines{"hd", "lg0", "ly0", "cn1", "cc0", "cn\"$<other>", "ch 0 0 1 0 \"a"}));
+  // The text itself stays without a font, so a later commit takes the font the host has then.
+  EXPECT_TRUE(d.EntText[0].fo.empty());
+  d.CurFont = u"<third>";
+  EXPECT_EQ(Commit(d), (Lines{"hd", "lg0", "ly0", "cn1", "cc0", "cn\"$<third>", "ch 0 0 1 0 \"a"}));
 }
 
 TEST(WriterEntAll, DimensionWithEmptyTextWritesTheLength) {
@@ -153,6 +221,10 @@
   TJGdata d = Read("lc10 255\nsl 0 0 1 1\n");
   d.EntSld2[0].Color = -5;
   EXPECT_EQ(Commit(d), (Lines{"hd", "lg0", "ly0", "lc10 0", "sl 0 0 1 1"}));
+  // Only in the file: the solid keeps its value, and a new one shows in the next commit.
+  EXPECT_EQ(d.EntSld2[0].Color, -5);
+  d.EntSld2[0].Color = 65280;
+  EXPECT_EQ(Commit(d), (Lines{"hd", "lg0", "ly0", "lc10 65280", "sl 0 0 1 1"}));
 }
 
 TEST(WriterEntAll, BlocksAreNotWritten) {
@@ -189,10 +261,27 @@
   d.A_Attr(1);
   d.A_Line(0, 0, 10, 10);
   d.A_Line(5, 5, 5 + 1e-11, 5);  // dropped by A_Line
-  test::TempDir dir;
-  ASSERT_TRUE(d.CommitTempFile(test::PathText(dir.File("JWC_TEMP.TXT"))));
-  EXPECT_EQ(test::FileLines(test::ReadBytes(dir.File("JWC_TEMP.TXT"))),
-            (Lines{"hd", "lg2", "ly3", "lc4", "lt1", "0 0 1 0", "lc5", "z1", "0 0 10 10"}));
+  const Lines written = {"hd",      "lg2", "ly3", "lc4",      "lt1",
+                         "0 0 1 0", "lc5", "z1",  "0 0 10 10"};
+  EXPECT_EQ(CommitAsIs(d), written);
+  EXPECT_EQ(CommitAsIs(d), written);  // the shell's attributes do not count as written
+}
+
+TEST(WriterEntAll, LineAddedBetweenTwoCommits) {
+  TJGdata d = Read("lg2\nly3\nlc4\n0 0 1 0\n");
+  d.S_Init();
+  d.A_LGrp(d.CurLGrp);
+  d.A_Lay(d.CurLay);
+  d.A_Col(5, 1);
+  d.A_PCol(5, 1);
+  d.A_Ltp(1, 1);
+  d.A_Line(0, 0, 10, 10);
+  EXPECT_EQ(CommitAsIs(d),
+            (Lines{"hd", "lg2", "ly3", "lc4", "lt1", "0 0 1 0", "lc5", "0 0 10 10"}));
+  // The attributes set before the commit still hold: the new line is in colour 5 too.
+  d.A_Line(0, 0, 20, 20);
+  EXPECT_EQ(CommitAsIs(d), (Lines{"hd", "lg2", "ly3", "lc4", "lt1", "0 0 1 0", "lc5", "0 0 10 10",
+                                  "0 0 20 20"}));
 }
 
 // --- the stop poll ---
@@ -207,19 +296,29 @@
 TEST(WriterEntAll, StopIsPolledEveryHundredEntities) {
   TJGdata d = Read(ManyLines(250));
   std::vector<int> seen;
-  Lines lines = Commit(d, [&] {
+  const StopPoll poll = [&] {
     seen.push_back(d.t_MemN());
     return false;
-  });
-  EXPECT_EQ(seen.size(), 3u);  // at entities 0, 100 and 200
+  };
+  Lines lines = Commit(d, poll);
+  ASSERT_EQ(seen.size(), 3u);  // at entities 0, 100 and 200
   ASSERT_EQ(lines.size(), 5u + 250u);
   EXPECT_EQ(seen[0], 1);            // "hd" only
   EXPECT_EQ(seen[1], 1 + 4 + 100);  // hd, lg, ly, lc, lt and 100 lines
+  EXPECT_EQ(seen[2], 1 + 4 + 200);
+  // The next commit starts from an empty buffer again and is polled at the same places.
+  const std::vector<int> first = seen;
+  seen.clear();
+  EXPECT_EQ(Joined(CommitAsIs(d, poll)), Joined(lines));
+  EXPECT_EQ(seen, first);
 }
 
 TEST(WriterEntAll, StopAtTheStartLeavesOnlyTheClosingLayer) {
   TJGdata d = Read("lg3\nly4\n" + ManyLines(5));
   EXPECT_EQ(Commit(d, [] { return true; }), (Lines{"lg3", "ly4"}));  // "hd" gone too
+  // Made again without a stop, the commit writes the whole drawing.
+  EXPECT_EQ(CommitAsIs(d), (Lines{"hd", "lg3", "ly4", "lc1", "lt1", "0 0 1 0", "0 0 2 0",
+                                  "0 0 3 0", "0 0 4 0", "0 0 5 0"}));
 }
 
 TEST(WriterEntAll, StopLaterEmptiesTheBufferAndMayLeaveItEmpty) {
@@ -227,10 +326,14 @@
   int calls = 0;
   EXPECT_EQ(Commit(d, [&] { return ++calls == 2; }), Lines{"hq"});
   EXPECT_EQ(calls, 2);
+  // The attributes written before the stop are written again by the next commit.
+  EXPECT_EQ(Joined(CommitAsIs(d)), Joined(CommitOf(ManyLines(250))));
   // A host layer that differs from the last one written is still appended.
-  TJGdata e = Read("lg3\nly4\nlg0\nly0\n" + ManyLines(150));
+  const std::string other_layer = "lg3\nly4\nlg0\nly0\n" + ManyLines(150);
+  TJGdata e = Read(other_layer);
   calls = 0;
   EXPECT_EQ(Commit(e, [&] { return ++calls == 2; }), (Lines{"lg3", "ly4"}));
+  EXPECT_EQ(Joined(CommitAsIs(e)), Joined(CommitOf(other_layer)));
 }
 
 // --- overrides ---
@@ -243,6 +346,20 @@
   EXPECT_EQ(OutLines(d), (Lines{"lg3", "ly4", "lc5", "lt6", "lw2", "0 0 1 1", "cn1", "cc7",
                                 "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"t", "pn5", "pt 1 1",
                                 "sl 0 0 1 1", "lg1", "ly1"}));
+  // The overrides were for that writing: a commit has the entities' own values.
+  d.StopGaibu();
+  EXPECT_EQ(Commit(d), (Lines{"hd", "lg1", "ly1", "lc1", "lt1", "lw1", "0 0 1 1", "cn1", "cc0",
+                              "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"t", "pn1", "pt 1 1",
+                              "lc10 255", "sl 0 0 1 1"}));
+}
+
+TEST(WriterEntAll, OverridesLeaveEveryKindAsItWas) {
+  TJGdata d = Read(kAllKinds);
+  d.S_Init();
+  d.S_EntAll(3, 4, 10, 6, 2, 4, 7, 0x00FF00);
+  EXPECT_GT(d.t_MemN(), 0);
+  d.StopGaibu();
+  EXPECT_EQ(Joined(Commit(d)), Joined(kAllKindsWritten));
 }
 
 TEST(WriterEntAll, TextColourAndSolidColourOverrides) {
@@ -252,6 +369,10 @@
   d.S_EntAll(16, -5, 10, -1, -1, 4, -1, 0x00FF00);
   EXPECT_EQ(OutLines(d), (Lines{"lg2", "ly0", "cn0 3 3 0 4", "cc0", "cn\"$<ＭＳ ゴシック>",
                                 "ch 0 0 1 0 \"t", "lc10 65280", "sl 0 0 1 1", "lt1", "0 0 2 2"}));
+  // The text's style and the solid's RGB value are back in a commit.
+  d.StopGaibu();
+  EXPECT_EQ(Commit(d), (Lines{"hd", "lg2", "ly0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>",
+                              "ch 0 0 1 0 \"t", "lc10 255", "sl 0 0 1 1", "lt1", "0 0 2 2"}));
 }
 
 }  // namespace
